The saving test covers just one of the two begin scenes. It plays `CBeginScene` and never `CBeginScriptScene`, so a script begin scene that loses the player's data when it ends would go unnoticed there. The test also looks at only a setting, a global int and a read mark, although a global string and a replay unlock flag are part of what the player keeps too. Please check that both begin scenes leave all five kinds of data on disk when they are destroyed without `Finalize`, and keep the present checks.

`WhatTheFrameChangedIsSavedWhenItEnds` builds a `CBeginScene` in an inner block, starts it, runs one update, sets `CONFIG_SE_VOLUME` to 33 and marks line 2 of "a.txt" as read. The end of the block destroys the scene, and a separate `CConfigData` then reloads the files. The test is sound for what it covers, but it names one concrete class and checks three values: the setting, the global int written by the script, and the read mark.

The first gap is the other scene. `CBeginScriptScene` inherits its destructor from `CBeginSceneBase`, so saving should work for it today, and I expect the new case to pass without any change to the program. The case is still worth having, because the script begin scene is the first scene while the script tool is attached. If it ever gets a destructor or a frame setup of its own, the present test says nothing about lost data.

The second gap is the kind of data. `CConfigData` declares `GlobalString` and `ExtraData` beside the arrays that are already checked, and its header describes global variables and unlock flags as part of cfg.sav. `ExtraData` is where the replay scenes keep their unlock flags. If either array dropped out of the save, the present three checks would still succeed. I have not read the serialization itself, but the header is explicit that only the gallery, replay, music and voice tables stay in memory, so both arrays probably survive the round trip.

I could copy the whole test and swap the class name, but then the two copies could drift apart in what they change and what they expect. I prefer two fixture helpers. `PlayAndChange` is a template on the scene class that plays the scene and makes the changes, and `ExpectSaved` checks the reloaded configuration. The scene is a local variable of `PlayAndChange`, so it is destroyed when the function returns. That keeps the important condition of the present test, namely that nobody calls `Finalize` before the files are read.

A loop over both scenes inside one test is the other obvious choice. I avoid it because the second scene would start on the files that the first one wrote, and a value left over from the first could then hide a failure in the second. With a test for each scene, a failure also names the scene at once. I still give the two scenes different volumes and read lines, so the values in a failure message show which scene was meant to write them.

For `CBeginScene` the values stay as they are. The application object starts at 90, and after `Reload` it must hold volume 33, mark 1 and a read mark on line 2 of "a.txt". The new checks add "kept" in the chosen global string and 1 in the chosen unlock flag. For `CBeginScriptScene` the present lines give no result at all, because that scene never reaches a reload here. Under the new lines it sets volume 47 and line 5, and its script "scene/main.txt" writes mark 2, so the reloaded object must hold 47, 2 and line 5 together with the same string and flag. A script begin scene that wrote nothing would fail at `ASSERT_TRUE(application.Reload())` if there were no files to load.

`ASSERT_TRUE` stays in the test bodies and does not move into a helper, because a fatal assertion inside a helper returns only from that helper. The test would then go on to compare data that was never loaded. `ExpectSaved` therefore uses only `EXPECT_` checks and takes a configuration that has already been reloaded. It takes it by non-const reference, since `GetReadChecker` is not a const member.

The last part of the present test deletes `m_DataHome` and expects `Reload` to fail while the volume remains 33. I leave that part alone and do not repeat it for the script begin scene, because it exercises `CConfigData` and not the scene that wrote the files. The comment at the top speaks of "the scene" when it describes the saving check, so it should say that each scene is covered.

@@ -2,8 +2,8 @@
  * Checks that both begin scenes come out of the factory, start their own script and leave their
  * data on disk. The fixture writes two tiny scripts with different marks, so the global int read
  * after one update tells which of them ran. A scene gets its devices through StartFrame before its
- * first update, and saving is checked by loading the files into a separate configuration object
- * once the scene is gone.
+ * first update, and saving is checked for each scene by loading the files into a separate
+ * configuration object once the scene is gone.
  */
 #include "game/scene/BeginScene.h"
 #include "game/core/GameConfigSlot.h"
@@ -34,6 +34,32 @@
     WriteFile("scene/main.txt", "function main() { SetGlobalData(0, 2); }\n");
   }
   BeginSceneDevices Devices() { return BeginSceneDevices{m_App.get(), m_Frame.get(), &m_Keyboard, &m_Mouse, &m_VirtualKey}; }
+
+  // The global string and the replay unlock flag the saving tests change.
+  static constexpr int kText = 3;
+  static constexpr int kUnlockFlag = 7;
+
+  // Runs a scene's script and changes its frame's data. Finalize is not called here: the end of the
+  // function destroys the scene, and the files must be written by then.
+  template <class Scene>
+  void PlayAndChange(int volume, int readLine) {
+    Scene scene;
+    scene.StartFrame(Devices());
+    scene.Update();
+    auto& config = scene.GetFrame().GetConfigData();
+    config.ConfigData[CONFIG_SE_VOLUME] = volume;
+    config.GlobalString[kText] = "kept";
+    config.ExtraData[kUnlockFlag] = 1;
+    config.GetReadChecker().SetRead("a.txt", readLine);
+  }
+  // The script's mark and every change of PlayAndChange, in a configuration read from the files.
+  static void ExpectSaved(VostGameSDK4th::GameLibrary::CConfigData& config, int mark, int volume, int readLine) {
+    EXPECT_EQ(volume, config.ConfigData[CONFIG_SE_VOLUME]);
+    EXPECT_EQ(mark, config.GlobalData[kScriptMark]);
+    EXPECT_EQ("kept", config.GlobalString[kText]);
+    EXPECT_EQ(1, config.ExtraData[kUnlockFlag]);
+    EXPECT_TRUE(config.GetReadChecker().IsRead("a.txt", readLine));
+  }
 };
 
 TEST_F(BeginSceneTest, TheFactoryMakesBothBeginScenes) {
@@ -76,28 +102,27 @@
 }
 
 TEST_F(BeginSceneTest, WhatTheFrameChangedIsSavedWhenItEnds) {
-  {
-    // Finalize is not called here: the end of the block destroys the scene, and the files must be
-    // written by then.
-    CBeginScene scene;
-    scene.StartFrame(Devices());
-    scene.Update();
-    scene.GetFrame().GetConfigData().ConfigData[CONFIG_SE_VOLUME] = 33;
-    scene.GetFrame().GetConfigData().GetReadChecker().SetRead("a.txt", 2);
-  }
+  PlayAndChange<CBeginScene>(33, 2);
   VostGameSDK4th::GameLibrary::CConfigData application;
   // 90 differs from the 33 set in the scene, so the 33 read below can only have come from the
   // files.
   application.ConfigData[CONFIG_SE_VOLUME] = 90;
   ASSERT_TRUE(application.Reload());
-  EXPECT_EQ(33, application.ConfigData[CONFIG_SE_VOLUME]);
-  EXPECT_EQ(1, application.GlobalData[kScriptMark]);
-  EXPECT_TRUE(application.GetReadChecker().IsRead("a.txt", 2));
+  ExpectSaved(application, 1, 33, 2);
   // Files that cannot be read change nothing.
   std::filesystem::remove_all(m_DataHome);
   EXPECT_FALSE(application.Reload());
   EXPECT_EQ(33, application.ConfigData[CONFIG_SE_VOLUME]);
 }
 
+// A test of its own, so that no file of the other scene can stand in for a missing one.
+TEST_F(BeginSceneTest, TheScriptBeginSceneSavesWhenItEndsToo) {
+  PlayAndChange<CBeginScriptScene>(47, 5);
+  VostGameSDK4th::GameLibrary::CConfigData application;
+  application.ConfigData[CONFIG_SE_VOLUME] = 90;
+  ASSERT_TRUE(application.Reload());
+  ExpectSaved(application, 2, 47, 5);
+}
+
 }  // namespace
 }  // namespace Velmora
